The colour tests check the scheme value name for only a few system colours, and do not check which end of a gradient is looked up first. Pin down the name for system colours 1 to 24 and the lookup order, with and without swapping, so a mix-up gets noticed.

GetColorParts turns a system colour into a scheme value name and asks the reader for it. The assertion on scheme.asked pins "ButtonFace" and "InfoWindow", and the unreadable-value test depends on "Window". The names come from a table indexed by the colour's number, so exchanging two neighbours such as "ButtonShadow" and "GrayText" would give users the wrong colour while these checks still pass. Some spellings are also easy to "correct" by mistake, "ButtonHilight" above all.

BuildColorTable has a similar gap. It splits ColorEnd before ColorStart and applies swap only afterwards. The swap checks use clBlack and clBlue, which are plain colours and never reach the reader, so they say nothing about lookup order. The order does matter: if both scheme texts are unreadable, the end colour's error is the one raised.

FakeScheme already records each lookup in call order, so I can compare the whole asked list instead of giving every name its own text and checking the parts. For the names, I walk SystemColor(1) to SystemColor(24) with an empty scheme and expect the 24 names in sequence. One comparison then catches a wrong name, a repeated lookup and a missing one. I write the expected names out in the test, because taking them from SchemeColorName would compare the table with itself. Index 0 stays out of the loop, since clScrollBar has no scheme name and would add no entry.

For the order, clWindow as start and clBtnFace as end should record "ButtonFace" and then "Window". I run this with swap false and true, using a fresh FakeScheme each time so that the lists do not accumulate, and I print swap on failure. With the scheme empty, both colours fall back to their own bytes, 5 and 15 in red, so nothing throws and only the lookups are under test. The production code already behaves this way, so nothing besides the tests has to change.

@@ -62,6 +62,20 @@
   EXPECT_EQ(scheme.asked, (std::vector<std::string>{"ButtonFace", "ButtonFace", "InfoWindow"}));
 }
 
+// System colours 1 to 24 in order; each asks once, for its own value name. The names are spelt out
+// here so that a slip in the header's table shows.
+TEST(GetColorParts, EachSystemColourAsksForItsOwnValueName) {
+  const std::vector<std::string> names = {
+      "Background", "ActiveTitle", "InactiveTitle", "Menu", "Window",
+      "WindowFrame", "MenuText", "WindowText", "TitleText", "ActiveBorder",
+      "InactiveBorder", "AppWorkspace", "Highlight", "HighlightText", "ButtonFace",
+      "ButtonShadow", "GrayText", "ButtonText", "InactiveTitleText", "ButtonHilight",
+      "ButtonDkShadow", "ButtonLight", "InfoText", "InfoWindow"};
+  FakeScheme scheme;
+  for (int n = 1; n <= 24; ++n) GetColorParts(SystemColor(n), scheme.Reader());
+  EXPECT_EQ(scheme.asked, names);
+}
+
 TEST(GetColorParts, PlainColoursAndScrollBarNeverReadTheScheme) {
   FakeScheme scheme;
   scheme.values["ScrollBar"] = "1 2 3";
@@ -107,6 +121,15 @@
   EXPECT_EQ(swapped[255], clBlack);
 }
 
+// The end colour is looked up before the start colour, and swap does not change that.
+TEST(BuildColorTable, TheEndColourIsLookedUpFirst) {
+  for (bool swap : {false, true}) {
+    FakeScheme scheme;
+    BuildColorTable(clWindow, clBtnFace, swap, scheme.Reader());
+    EXPECT_EQ(scheme.asked, (std::vector<std::string>{"ButtonFace", "Window"})) << swap;
+  }
+}
+
 TEST(BuildColorTable, AnUnreadableSchemeValueRaises) {
   FakeScheme scheme;
   scheme.values["Window"] = "0,0,128";
